The public headers promise more about the network backends than the contract tests check. The tests do not yet cover image lists shorter than a batch, or lists that exactly fill batches of several images. Also untested are two networks alive at once, settings meant for another backend, and a chosen backend that fails while the next one has a good model. A bad image in a list is tried only after a good one. Please cover these cases for the backends under test, keeping the present checks, so that a regression shows up here and not in a host application.

The contract test runs the whole sample as one list and compares each result with the reference numbers. That is a strong check on the values, but a weak one on how a list is divided. It has two configurations, and the one with batches of 7 only ever sees a long list that ends in a partial batch. A list shorter than one batch never occurs there, and neither does one that fills batches of several images exactly.

Those are the lengths where batching code usually goes wrong. Suppose a backend returned one map per batch slot and not one per image. With batches of 4, a list of 1 image would then give 4 maps. The headers promise one map per image in the same order, so the right answer is 1.

The comparison loop already knows everything that such a test needs. It knows that tflite gives a single "output", that the others give "prob" and "features", and that features are allowed five times the tolerance. Copying the loop into each new test would spread those rules over several places. I therefore move it into the fixture as `ExpectReference`, which takes a network, a starting image, a count and a tolerance.

The existing test then calls `ExpectReference` with start 0 and the full image count, so it still runs every image with the tolerance it computes now. The size check, the output count check and both numeric comparisons move along with the loop. One detail differs. A fatal assertion inside the helper returns from the helper only, so the second configuration still runs after the first one fails. That gives more information and loosens nothing.

For the list lengths I use one network with batches of 4 and lists of 1, 3, 4, 5, 8 and 2 images. Each list starts where the previous one ended, so the starts are 0, 1, 4, 8, 13 and 21. The list of 5 covers images 8 to 12, which is one full batch and a rest of one. The final list of 2 follows two full batches, so results left over from them would show up as wrong numbers or as a wrong count.

I keep the same network for all six lists on purpose. A fresh network per length would hide stale buffers, which are the likeliest fault when a short list follows a long one. The tolerance stays at 2e-5, because this configuration keeps the normal CPU model and not the one with 16-bit weights. For dnn and tflite the batch size should have no effect, but the lists are still valid input, so I see no reason to skip those backends.

The next gap is the shared configuration record. `NetworkConfig` is documented as one record for all three engines, where each backend reads its own fields and ignores the others. A host relies on that when it passes the same record on every machine. The sample configuration is valid for every backend, so a backend that opened another backend's file by mistake would go unnoticed with it.

To pin this down I fill the foreign fields with values that should do harm if they are read. Their paths become "not looked at". For dnn and tflite the batch size becomes 0 and the input size becomes 1 by 1, because the header ties these three fields to an `IeNetwork`. For tflite the output names are nonsense too, since it always returns its first output as "output". The result must still match the reference numbers for three images.

The ie backend does read the input size, so it needs a different value there. The header says that the model keeps its own size if either dimension is 0. I set only `input_width` to 1 and leave the height at 0, which must change nothing. I do not test a real reshape, because I have no reference numbers for another size and would have to guess what the model accepts.

The header also says that different network objects are independent, and that needs two of them alive together. I start image 3 on one network and image 4 on the other, and then collect the results in the opposite order. If the two shared a request or an output buffer, the first would probably return the result of image 4. After that I delete one network and run the other again, which would expose engine state that is torn down too early.

Here I compare each network with its own earlier result by exact equality. The neighbouring test already expects an asynchronous result to equal the one from a list on the same network, so this asks for no new precision. For tflite the asynchronous pair gives an empty map, which that test also expects. I keep that exception and do not skip the backend, because the check after deletion is still useful for it.

The factory promises that no other backend is tried once the chosen one fails. The existing table says that dnn and tflite together on a "tflite" machine give 't'. It probably uses configurations without any models, so the next backend would fail as well. A factory that tried dnn, saw it fail and reported the first error would still give 't'. If dnn has a good model, that same factory returns a network, and `Chosen` then probably gives '?' and not 't'.

So the new factory test first shows that dnn can be built from the sample, and only then enables tflite without its model. For ie I put the tflite model back before clearing the two CPU paths, because otherwise the next backend in line would have nothing to succeed with. The ie part is left out under the thread sanitizer, which does not follow how that engine's threads synchronise. The rest of the test still runs there.

Two small checks complete the picture. In the failure test a bad image stands only second in a list, so I add the reverse order; a check that looked only at later images would otherwise pass. In the single-image test I assert that `results[7]` has exactly one entry, under "output" for tflite and "prob" for the others. Comparing two results with each other cannot reveal an extra output that both contain. What remains to be confirmed by a run is that all of these promises hold for every engine in the build.

@@ -56,6 +56,24 @@
            : exception.message == "Failed to load model"            ? 't'
                                                                     : 'i';  // built without it
   }
+}
+
+// The chosen backend has no model here while the next in line has a good one, so '?' would mean
+// that the factory went on to that one.
+TEST(CreateNetworkTest, TriesNoOtherBackendWhereTheChosenOneFails) {
+  NetworkConfig config = Sample();
+  config.enable_dnn = true;
+  ASSERT_EQ('?', Chosen(config, "tflite"));  // dnn has all that it needs
+  config.enable_tflite = true;
+  config.tflite_model_path.clear();
+  EXPECT_EQ('t', Chosen(config, "tflite"));
+#ifndef __SANITIZE_THREAD__  // which does not see how the engine's threads agree
+  config.tflite_model_path = Sample().tflite_model_path;
+  config.enable_ie = true;
+  config.ie_cpu_xml_path.clear();
+  config.ie_cpu_bin_path.clear();
+  EXPECT_EQ('i', Chosen(config, "ie tflite"));
+#endif
 }
 
 // The flags index has bit 0 for dnn, bit 1 for tflite and bit 2 for ie. On a "tflite" machine,
@@ -99,6 +117,29 @@
     return Create(config, config.enable_dnn ? "" : backend_);
   }
 
+  // Runs `count` images of the sample from `first` on as one list and expects the reference
+  // numbers in the same order. The network was asked for "prob" and "features"; a tflite result
+  // has the single output "output" instead. Features get five times the tolerance.
+  void ExpectReference(BaseNetwork& network, std::size_t first, std::size_t count,
+                       float tolerance) const {
+    const std::vector<cv::Mat>& images = sample_.images();
+    ASSERT_LE(first + count, images.size());
+    const cv::Mat* const begin = images.data() + first;
+    const std::vector<OutputMap> results =
+        network.Forward(std::vector<cv::Mat>(begin, begin + count));
+    ASSERT_EQ(count, results.size());
+    const bool one_output = backend_ == "tflite";
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      ASSERT_EQ(one_output ? 1U : 2U, results[i].size());
+      test::ExpectNear(sample_.Prob(first + i), results[i].at(one_output ? "output" : "prob"),
+                       tolerance);
+      if (!one_output && first + i < sample_.features_known()) {
+        test::ExpectNear(sample_.Features(first + i), results[i].at("features"), 5 * tolerance);
+      }
+    }
+  }
+
   const std::string backend_ = GetParam();
   const SampleModel sample_;
 };
@@ -123,19 +164,59 @@
     // IE with the 16-bit weights of other is allowed 2e-3; everything else 2e-5. Features get five
     // times that.
     const float tolerance = backend_ == "ie" && config.batch_size == 7 ? 2e-3F : 2e-5F;
-    const std::vector<OutputMap> results = Network(config)->Forward(sample_.images());
-    ASSERT_EQ(sample_.images().size(), results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(i);
-      // A tflite result has the single output "output" instead of "prob" and "features".
-      const bool one_output = backend_ == "tflite";
-      ASSERT_EQ(one_output ? 1U : 2U, results[i].size());
-      test::ExpectNear(sample_.Prob(i), results[i].at(one_output ? "output" : "prob"), tolerance);
-      if (!one_output && i < sample_.features_known()) {
-        test::ExpectNear(sample_.Features(i), results[i].at("features"), 5 * tolerance);
-      }
-    }
-  }
+    ExpectReference(*Network(config), 0, sample_.images().size(), tolerance);
+  }
+}
+
+// Lists shorter than a batch of 4, filling one or two exactly, and one longer, all on the same
+// network, so that nothing of an earlier list may be left in a later one.
+TEST_P(NetworkContract, GivesOneResultPerImageWhateverTheListLeavesOfABatch) {
+  NetworkConfig config = Sample();
+  config.output_names = {"prob", "features"};
+  config.batch_size = 4;
+  const std::unique_ptr<BaseNetwork> network = Network(config);
+  std::size_t first = 0;
+  for (const std::size_t count : {1U, 3U, 4U, 5U, 8U, 2U}) {
+    ExpectReference(*network, first, count, 2e-5F);
+    first += count;
+  }
+}
+
+// What a backend should not read would make it fail, or give something else, if it did.
+TEST_P(NetworkContract, IgnoresTheFieldsOfTheOtherBackends) {
+  const std::string unread = "not looked at";
+  NetworkConfig config = Sample();
+  config.output_names = {"prob", "features"};
+  config.input_width = 1;  // alone, it does not reshape the input of an IeNetwork either
+  if (backend_ != "dnn") {
+    config.dnn_binary_path = config.dnn_prototxt_path = config.dnn_caffemodel_path = unread;
+  }
+  if (backend_ != "ie") {
+    config.ie_cpu_xml_path = config.ie_cpu_bin_path = unread;
+    config.ie_gpu_xml_path = config.ie_gpu_bin_path = unread;
+    config.input_height = 1;
+    config.batch_size = 0;
+  }
+  if (backend_ == "tflite") {
+    config.output_names = {unread};
+  } else {
+    config.tflite_model_path = unread;
+  }
+  ExpectReference(*Network(config), 0, 3, 2e-5F);
+}
+
+TEST_P(NetworkContract, TwoNetworksDoNotDisturbEachOther) {
+  const std::unique_ptr<BaseNetwork> kept = Network();
+  std::unique_ptr<BaseNetwork> deleted = Network();
+  const OutputMap third = kept->Forward(sample_.images()[3]);
+  const OutputMap fourth = deleted->Forward(sample_.images()[4]);
+  kept->ForwardAsync(sample_.images()[3]);
+  deleted->ForwardAsync(sample_.images()[4]);
+  // For tflite the asynchronous pair gives an empty map here too.
+  EXPECT_EQ(backend_ == "tflite" ? OutputMap() : fourth, deleted->WaitOutput());
+  EXPECT_EQ(backend_ == "tflite" ? OutputMap() : third, kept->WaitOutput());
+  deleted.reset();
+  EXPECT_EQ(third, kept->Forward(sample_.images()[3]));
 }
 
 TEST_P(NetworkContract, OneImageGivesWhatAListGivesAndAnAsynchronousPairDoesOrNothing) {
@@ -144,6 +225,8 @@
   // An empty list gives an empty result rather than an error.
   EXPECT_TRUE(network->Forward(std::vector<cv::Mat>()).empty());
   const std::vector<OutputMap> results = network->Forward(sample_.images());
+  EXPECT_EQ(1U, results[7].size());  // no output that was not asked for
+  EXPECT_EQ(1U, results[7].count(backend_ == "tflite" ? "output" : "prob"));
   EXPECT_EQ(results[7], network->Forward(sample_.images()[7]));
   for (const std::size_t i : {3U, 4U}) {
     network->ForwardAsync(sample_.images()[i]);
@@ -168,6 +251,7 @@
   for (const cv::Mat& image : bad) {
     EXPECT_ANY_THROW(network->Forward(image)) << image.size();
     EXPECT_ANY_THROW(network->Forward(std::vector{sample_.images()[1], image}));
+    EXPECT_ANY_THROW(network->Forward(std::vector{image, sample_.images()[1]}));
     EXPECT_EQ(good, network->Forward(sample_.images()[0]));
   }
 
